The tests cover the split between transfer and boleto batches unevenly. The batch header is tried with modalities 01, 41, 30 and 31. The batch trailer is tried only with 01 and 31, the item amount only with 01 and 30, and segment J only with 31. Which segments the layout hands out for a modality is not checked at all.

Please have the tests cover the four modalities for the header, segment choice, trailer and item amount, and segment J for both boleto modalities. They should also show that the batch's modality decides, not the item's. A batch with mismatched records would be refused.

The modality of a batch decides several things at once: the service type in the header, the segments each item gets, the shape of the batch trailer, and whether deductions enter the item amount. These have to agree with each other within one batch. The present tests look at each of them separately, and each test picks its own sample of modalities.

The header loop is the most complete, with 01 and 41 expecting service type 05, and 30 and 31 expecting 01. The trailer test renders once with the batch row as the fixture leaves it, at 01, and once after setting it to 31. The amount test checks 97.0 at 01 and 99.0 at 30. The segment J test sets 31 before its loop and stays there.

So 30 is never tried on the trailer, 31 is never tried on the bare amount, and 41 is tried on neither. Suppose the trailer selection recognised only 31 as a boleto modality. A batch of modality 30 would then get the transfer trailer, blank from position 42 on, and the present checks would still pass because they never ask for that combination. Modality 41 is the opposite trap, since it could drift to the boleto side unnoticed.

The segment choice is a bigger hole than the sampling. The layout has a `Segmentos` function that takes the modality and returns the item's records in order, and the header declares that 30 and 31 get segment J while any other modality gets A and B. The segment records are checked column by column, but nothing checks that the layout hands out the right ones.

I want one table of modalities that the tests share, instead of lengthening each test's own list. Each row holds the code, the service type and whether the batch holds boletos. The header loop already has two of those three facts inline, so moving them to `kModalidades` and adding the flag is a small step. A fifth modality would then reach every test that walks the table.

The alternative is to add a few more `lote.Set` calls with another expectation after each. That is shorter today, but it repeats the grouping in every test, which is how the samples came to differ. I also don't want to compute the expected flag by calling `LoteDeBoletos`, because the expectation would then come from the code under test. The flag is written by hand, and `LoteDeBoletos` is checked against it.

For the segment choice I compare rendered text instead of record addresses. The functions return references, and the layout probably returns pointers to the same objects, but a test need not depend on that. For 30 and 31 the expected list is segment J alone, and for 01 and 41 it is A followed by B. Comparing the lists checks the number of segments and their order as well as their content.

I leave the item row alone in that test, because the segment A fields depend on the item's modality and the point here is the batch. The other codes 02, 03, 05, 07 and 34 are checked only against `LoteDeBoletos`, which should answer false for them. The header mentions segment D in connection with 34, so the exact list for that modality still has to be checked before a test fixes it.

For the trailer I build the two expected tables once. Both start with `inicio`. The transfer one is blank from 42 to 240, while the boleto one has a blank at 42, fifteen zeros in 43 to 57 and blanks after that. Take modality 30: the present lines never render a trailer for it, whereas the new loop expects the zeros in 43 to 57. I also hold the two named trailer records to the same tables, so a failure tells whether the selection or the record itself is wrong.

The segment J cases get a modality of their own, and the three combinations of additions and deductions run for 31 and for 30. With additions of 7.00 and deductions of 158.05, the title amount is 1241.56 − 7.00 + 158.05 = 1392.61, so `0000000139261` is expected under both. Today that value is checked only under 31. The trace carries the modality next to the case name, because otherwise two cases would fail with the same label.

In the amount test the gross is 100.00, with additions of 3.00 and deductions of 2.00. The present lines expect 97.0 at 01 and 99.0 at 30. The loop keeps both of these and adds 97.0 at 41 and 99.0 at 31, so no existing check is lost.

One more case deserves its own test, which is an item row whose modality disagrees with its batch. With the batch at 01 and the item at 31, the header should still carry 05 and 01 in positions 10 to 13, the trailer should be blank in 43 to 57, and the amount should be 1234.56. With the two swapped I expect 01 and 31, zeros, and 1392.61. Those header and trailer positions hold plain ASCII with nothing accented before them, so `substr` on bytes is safe.

The order of the table matters a little. The trailer test goes on to render the file trailer after the batch trailers, and today it does so with the batch row at 31. Keeping 31 as the last row leaves that state as it is, and I say so in the comment. The check on the missing barcode digit follows the segment J loop, which will now end at 30. That check only measures the record's length, and 30 is a boleto modality too.

Only tests change, so nothing the program writes is affected. The file will use `std::string` and `std::vector` in a shared table, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention the selection by modality, since that becomes part of what these tests cover.

@@ -1,6 +1,10 @@
 // HSBC records against their position tables, with a fixed clock and one row
-// of each query; the amounts from their decimal text and the item amounts.
+// of each query; the amounts from their decimal text, the item amounts and
+// the records that a batch's modality selects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cnab240/GeraPagamentoEletronicoHSBC.h"
 #include "cnab240/tests/Cnab240TestRows.h"
@@ -127,6 +131,21 @@
     {73, 102, texto("COMeRCIO DE PEcAS AcaO LTDA", 30)},
 };
 
+// A batch modality with the service type of its header and whether its items are boletos. Modality
+// 41 shares the service type of 01 and is no batch of boletos. 31 stands last, so a test that
+// walks the table leaves the batch row at a modality of boletos.
+struct ModalidadeDoLote {
+    std::string codigo;
+    std::string servico;
+    bool boletos;
+};
+const std::vector<ModalidadeDoLote> kModalidades = {
+    {"01", "05", false},
+    {"41", "05", false},
+    {"30", "01", true},
+    {"31", "01", true},
+};
+
 // TextoDecimal keeps at least one digit before the two decimals, while EmCentavos drops leading
 // zeros: 0.5 gives 050 and 50, and 0 gives 000 and 0. From 1.00 upwards the two agree.
 TEST_F(HsbcRecords, AmountsFromTheirDecimalText) {
@@ -172,8 +191,7 @@
 // Modalities 01 and 41 expect service 05, and 30 and 31 expect 01. The city "São José dos Campos
 // do Sul" is cut after 20 characters, which leaves the blank before "do" as the last one.
 TEST_F(HsbcRecords, BatchHeaderOfBoletosIsOfServiceType01AndTheCityIsCut) {
-    for (const auto& [modalidade, servico] :
-         std::vector<std::pair<std::string, std::string>>{{"01", "05"}, {"41", "05"}, {"30", "01"}, {"31", "01"}}) {
+    for (const auto& [modalidade, servico, boletos] : kModalidades) {
         SCOPED_TRACE(modalidade);
         // The item row stays at 01, so positions 10-13 can match 30, 31 and 41 only if they are
         // read from the batch row.
@@ -297,6 +315,7 @@
 TEST_F(HsbcRecords, SegmentJShowsDeductionsOrElseAdditions) {
     struct Case {
         const char* nome;
+        const char* modalidade;
         ValoresItemCnab valores;
         const char* valorTitulo;
         const char* deducoes;
@@ -306,15 +325,18 @@
     // 1392.61, yet the additions column stays zero. With additions only it is 1241.56 − 7.00 =
     // 1234.56, and 700 is shown. With neither it is the gross itself.
     const std::vector<Case> cases = {
-        {"both: the deductions alone", {7.0, 158.05, "1234"}, "0000000139261", "0000000015805", "0000000000000"},
-        {"additions only", {7.0, 0, "1234"}, "0000000123456", "0000000000000", "0000000000700"},
-        {"neither", {0, 0, "1234"}, "0000000124156", "0000000000000", "0000000000000"},
-    };
-    // Modality 31 in the batch row makes the amount add the deductions; under the fixture's 01 the
-    // first case would give 1234.56 instead of 1392.61.
-    lote.Set("MODALIDADE_PAGAMENTO", "31");
+        {"both: the deductions alone", "31", {7.0, 158.05, "1234"}, "0000000139261", "0000000015805", "0000000000000"},
+        {"additions only", "31", {7.0, 0, "1234"}, "0000000123456", "0000000000000", "0000000000700"},
+        {"neither", "31", {0, 0, "1234"}, "0000000124156", "0000000000000", "0000000000000"},
+        {"both: the deductions alone", "30", {7.0, 158.05, "1234"}, "0000000139261", "0000000015805", "0000000000000"},
+        {"additions only", "30", {7.0, 0, "1234"}, "0000000123456", "0000000000000", "0000000000700"},
+        {"neither", "30", {0, 0, "1234"}, "0000000124156", "0000000000000", "0000000000000"},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.nome);
+        SCOPED_TRACE(std::string(k.modalidade) + ", " + k.nome);
+        // Modalities 30 and 31 in the batch row make the amount add the deductions; under the
+        // fixture's 01 the cases with both values would give 1234.56 instead of 1392.61.
+        lote.Set("MODALIDADE_PAGAMENTO", k.modalidade);
         // Assigned in place because c refers to this very object; a new local one would not be
         // seen by the render.
         valores = k.valores;
@@ -356,6 +378,53 @@
     EXPECT_EQ(hs::SegmentoJ().render(c).size(), 239u);
 }
 
+// An item of a batch of boletos gets segment J alone, an item of the other batches A followed by
+// B. The item row stays at 01 throughout, so the choice rests on the modality that is passed.
+TEST_F(HsbcRecords, LayoutPicksTheSegmentsByTheBatchModality) {
+    const hs::LeiauteHSBC leiaute;
+    for (const auto& [modalidade, servico, boletos] : kModalidades) {
+        SCOPED_TRACE(modalidade);
+        lote.Set("MODALIDADE_PAGAMENTO", modalidade);
+        EXPECT_EQ(hs::LoteDeBoletos(modalidade), boletos);
+        EXPECT_EQ(leiaute.HeaderLote(c).render(c), hs::HeaderLote().render(c));
+        // Compared by their text, which covers the number of the segments and their order too.
+        const std::vector<std::string> esperados =
+            boletos ? std::vector<std::string>{hs::SegmentoJ().render(c)}
+                    : std::vector<std::string>{hs::SegmentoA().render(c), hs::SegmentoB().render(c)};
+        std::vector<std::string> obtidos;
+        for (const Registro* registro : leiaute.Segmentos(modalidade, c)) obtidos.push_back(registro->render(c));
+        EXPECT_EQ(obtidos, esperados);
+    }
+    // The other modalities of the segment A test are no boletos either.
+    for (const char* outra : {"02", "03", "05", "07", "34"}) EXPECT_FALSE(hs::LoteDeBoletos(outra)) << outra;
+}
+
+// The two rows disagree on purpose: the header, the trailer and the amount follow the batch row.
+TEST_F(HsbcRecords, TheItemsOwnModalityDoesNotChangeTheBatchRecords) {
+    struct Case {
+        const char* doLote;
+        const char* doItem;
+        const char* servicoEModalidade;
+        std::string segundoValor;
+        double valor;
+    };
+    // 1241.56 − 7.00 = 1234.56, and with the deductions of 158.05 added 1392.61.
+    const std::vector<Case> cases = {
+        {"01", "31", "0501", brancos(15), 1234.56},
+        {"31", "01", "0131", zeros(15), 1392.61},
+    };
+    const hs::LeiauteHSBC leiaute;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.doLote);
+        lote.Set("MODALIDADE_PAGAMENTO", k.doLote);
+        item.Set("MODALIDADE_PAGAMENTO", k.doItem);
+        // Positions 10-13 of the header and 43-57 of the trailer; substr counts from zero.
+        EXPECT_EQ(leiaute.HeaderLote(c).render(c).substr(9, 4), k.servicoEModalidade);
+        EXPECT_EQ(leiaute.TrailerLote(c).render(c).substr(42, 15), k.segundoValor);
+        EXPECT_DOUBLE_EQ(hs::ValorItem(c), k.valor);
+    }
+}
+
 // The trailers are asked of the layout object instead of being built directly, so the test also
 // covers which trailer the batch's modality selects.
 TEST_F(HsbcRecords, BatchTrailersAndTheFileTrailer) {
@@ -369,12 +438,20 @@
                                         {24, 26, brancos(3)},
                                         {27, 41, "000000000123456"}};
     const hs::LeiauteHSBC leiaute;
-    ConfereRegistro(leiaute.TrailerLote(c).render(c), inicio + std::vector<Trecho>{{42, 240, brancos(199)}});
-    // With 31 a second amount, here zeros, follows in 43-57; with 01 everything from position 42
-    // on is blank.
-    lote.Set("MODALIDADE_PAGAMENTO", "31");
-    ConfereRegistro(leiaute.TrailerLote(c).render(c),
-                    inicio + std::vector<Trecho>{{42, 42, " "}, {43, 57, zeros(15)}, {58, 240, brancos(183)}});
+    // With 30 and 31 a second amount, here zeros, follows in 43-57; with 01 and 41 everything from
+    // position 42 on is blank.
+    const std::vector<Trecho> semBoletos = inicio + std::vector<Trecho>{{42, 240, brancos(199)}};
+    const std::vector<Trecho> comBoletos =
+        inicio + std::vector<Trecho>{{42, 42, " "}, {43, 57, zeros(15)}, {58, 240, brancos(183)}};
+    for (const auto& [modalidade, servico, boletos] : kModalidades) {
+        SCOPED_TRACE(modalidade);
+        lote.Set("MODALIDADE_PAGAMENTO", modalidade);
+        ConfereRegistro(leiaute.TrailerLote(c).render(c), boletos ? comBoletos : semBoletos);
+    }
+    // The two records by their own names, so that a failure above tells a wrong choice from a
+    // wrong record.
+    ConfereRegistro(hs::TrailerLote().render(c), semBoletos);
+    ConfereRegistro(hs::TrailerLoteBoletos().render(c), comBoletos);
     // 000003 is QTDE_LOTES of the batch row and 000008 the last counter of frame.
     ConfereRegistro(leiaute.TrailerArquivo(c).render(c), {{1, 3, "399"},
                                                           {4, 7, "9999"},
@@ -412,12 +489,14 @@
     // Gross − additions for A; + deductions for J.
     valores = {3.0, 2.0, "77"};
     c.Item = &valores;
-    // 100.00 − 3.00 = 97.00: the deductions of 2.00 do not count while the batch row is at 01.
-    EXPECT_DOUBLE_EQ(hs::ValorItem(c), 97.0);
-    lote.Set("MODALIDADE_PAGAMENTO", "30");
-    // 100.00 − 3.00 + 2.00 = 99.00: the modality is read from the batch row at the call, so
-    // changing the row is enough.
-    EXPECT_DOUBLE_EQ(hs::ValorItem(c), 99.0);
+    // 100.00 − 3.00 = 97.00 while the batch row is at 01 or 41, where the deductions of 2.00 do not
+    // count, and 100.00 − 3.00 + 2.00 = 99.00 at 30 or 31. The modality is read from the batch row
+    // at the call, so changing the row is enough.
+    for (const auto& [modalidade, servico, boletos] : kModalidades) {
+        SCOPED_TRACE(modalidade);
+        lote.Set("MODALIDADE_PAGAMENTO", modalidade);
+        EXPECT_DOUBLE_EQ(hs::ValorItem(c), boletos ? 99.0 : 97.0);
+    }
 }
 
 }  // namespace
